The dispatcher tests say too little about calls whose arguments arrive as raw bytes instead of JSON text. Please cover two more cases. An asynchronous command with two keys, sign_pdf, should be refused with the text that names its first key. A command without argument keys should give its usual answer, bytes or not. Otherwise a change in argument reading could alter either answer unnoticed.

A call's payload is a variant: either ArgsText, the JSON text from the page, or ArgsBytes, a raw body. The contract of read_args is that it reads the keys of a command's table row in order, that the first failure becomes the whole answer, and that a row without keys never looks at the payload. The test for commands without a body checks that last rule only for text. Its ask lambda takes a std::string and wraps it in ArgsText itself, so a bytes payload cannot even be passed to it.

The first gap is therefore the keyless command. At present ask(502, "{broken") shows that broken JSON for verify_online_setting_get still gives "Bu işlem bu sürümde henüz kullanılamıyor (verify_online_setting_get).". Nothing in that test shows the same for bytes, although code that checked the payload kind before looking at the row's keys would pass both existing questions and still refuse a bytes call. I let ask take an ipc::Payload, and the two text questions now wrap their strings in ArgsText at the call. A third question, with id 503 and the bytes 1, 2, 3, expects the same sentence. The separate id matters because the host keeps earlier answers and the wait picks by id.

The second gap is a command that runs as a task and has more than one key. sign_pdf takes request and progress, and its arguments are probably read on the asynchronous path, so a check on a synchronous command would not necessarily cover it. With the bytes 1, 2, 3 the answer should have ok false and the value "invalid args `request` for command `sign_pdf`: command sign_pdf expected a value for key request but the IPC call used a bytes payload". Comparing the full text pins down both the reason and the key: an answer that named progress, or that used the missing-key wording, would fail. Since the refusal comes while the arguments are being read, no signing starts.

I hand the sign_pdf call straight to invoke_handler instead of using rig.send, because send accepts its arguments as a string and so has no way to carry bytes. The test also expects invoke_handler to return true, since the dispatcher takes every name in the table even when the arguments are then refused. I considered a shared helper for direct calls, but one extra call does not justify it, and ask already does this job for the bare dispatcher.

I leave out an empty byte body, because the refusal depends on the payload kind and the contract says nothing special about length. The keyless question deliberately stays on the bare dispatcher: there the answer is a fixed sentence that depends on no stored setting, so the only things that vary between the three questions are the payload and the call id. The program itself does not change, and the existing text questions keep their inputs and their expected answers.

@@ -134,6 +134,21 @@
             "IPC call used a bytes payload");
 }
 
+// sign_pdf takes request and progress and runs as a task. Its bytes payload is refused while
+// request is being read, so the answer names that key alone and no signing starts.
+TEST(Dispatcher, BytesPayloadOfAnAsyncCommandNamesItsFirstKey) {
+  dravik_test::ShellRig rig;
+  ipc::Call call{"sign_pdf", ipc::ArgsBytes{{1, 2, 3}}, ipc::WebviewRef{"main", "main", &rig.host},
+                 ipc::Responder(&rig.host, "main", 100, "sign_pdf")};
+  EXPECT_TRUE(rig.dispatcher->invoke_handler(std::move(call)));
+  auto a = rig.host.wait_answer(100);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)["ok"], false);
+  EXPECT_EQ((*a)["value"],
+            "invalid args `request` for command `sign_pdf`: command sign_pdf expected a value for key request but the "
+            "IPC call used a bytes payload");
+}
+
 // False means the dispatcher did not take the call and has posted nothing, so the caller still
 // owes the answer. The test holds its own copy of the responder because the call is moved into the
 // handler.
@@ -154,8 +169,8 @@
   dispatch::Dispatcher bare(*rig.app);
   // Each question uses its own id, since the host keeps the earlier answer and the wait picks by
   // id.
-  auto ask = [&](std::uint64_t id, const std::string& args) {
-    ipc::Call call{"verify_online_setting_get", ipc::ArgsText(args), ipc::WebviewRef{"main", "main", &rig.host},
+  auto ask = [&](std::uint64_t id, ipc::Payload args) {
+    ipc::Call call{"verify_online_setting_get", std::move(args), ipc::WebviewRef{"main", "main", &rig.host},
                    ipc::Responder(&rig.host, "main", id, "verify_online_setting_get")};
     EXPECT_TRUE(bare.invoke_handler(std::move(call)));
     auto a = rig.host.wait_answer(id);
@@ -163,10 +178,13 @@
     return a ? *a : Value();
   };
   EXPECT_FALSE(bare.has_body("verify_online_setting_get"));
-  Value a = ask(501, "{}");
+  Value a = ask(501, ipc::ArgsText("{}"));
   EXPECT_EQ(a["value"], "Bu işlem bu sürümde henüz kullanılamıyor (verify_online_setting_get).");
   // A command without argument keys never looks at its arguments.
-  a = ask(502, "{broken");
+  a = ask(502, ipc::ArgsText("{broken"));
+  EXPECT_EQ(a["value"], "Bu işlem bu sürümde henüz kullanılamıyor (verify_online_setting_get).");
+  // That holds for a bytes payload too: with no key to read, there is nothing to refuse.
+  a = ask(503, ipc::ArgsBytes{{1, 2, 3}});
   EXPECT_EQ(a["value"], "Bu işlem bu sürümde henüz kullanılamıyor (verify_online_setting_get).");
   // A body window check still runs first.
   ipc::Call call{"bulk_reveal", ipc::ArgsText(R"({"token":"t"})"), ipc::WebviewRef{"system-check", "system-check", &rig.host},
